Table columns slip out of line when a cell holds a letter followed by a combining accent, as in decomposed file names, because the accent is counted as a column. Such accents should take no width, neither in the alignment nor in the cell limit. Cutting a long cell should not separate an accent from its letter or split a surrogate pair, and a limit of 1 or 2 should leave just the dots.

FormatTable and Cell both measure text with QString::size(), which counts UTF-16 units. For most Italian text this equals the number of terminal columns, because a precomposed "ò" is one unit. The same letter written as "o" plus U+0300 is two units but still one column. File names can arrive in that decomposed form, and the track command prints a File column through FormatTable, so this input is realistic.

Take a column that is not the last, with a header shorter than six letters and two cells: "Nicola", and "Nicolò" written with U+0300. Their sizes are 6 and 7, so the column width becomes 7 and leftJustified pads both cells to 9 units. On screen the first cell takes 9 columns and the second only 8, so whatever follows the second cell starts one column too early. If the accent counts as zero, the width is 6 and both cells take 8 columns. leftJustified itself counts units, so correcting the measured widths is not enough: the padding target must also grow by the units that take no column, which makes it 9 units for the accented cell.

The cut in Cell has the same cause. With a limit of 40, flat.left(37) on 50 letters whose 37th carries U+0300 keeps that letter and drops its accent. A surrogate pair at units 36 and 37 loses its second half, which leaves an invalid character before the dots. Measuring by columns while walking forward solves both. The accent adds nothing and stays with its letter, so the result is 37 columns plus the dots. If I charge a pair's two columns to its high surrogate, a pair that would cross the limit is left out whole, and that cell ends up 39 columns wide. The limit follows the same measure, so 39 letters with two combining accents, 41 units in all, now appear uncut.

I considered counting grapheme clusters with QTextBoundaryFinder, but that would make an emoji one column. Terminals usually draw it two columns wide, and today its two units happen to give the right padding, so that approach would break a case that works. Normalizing the text to composed form is another option, but it would change the characters being printed, and some combinations have no composed form. Giving zero width to nonspacing marks only, and keeping two columns for a pair, is the narrower step. Wide characters that fit in a single unit still count as one, as they do now.

One further result changes. With a limit of 1 or 2, left() receives a negative length and returns the whole text, so the supposedly cut cell is longer than before. The forward walk stops at the first letter and leaves only "...". Tests should pin down the two-row alignment, the accent at the 37th letter, a pair crossing the limit, and a plain 50-letter text that still gives 37 letters plus the dots.

@@ -18,15 +18,45 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// The terminal columns that one UTF-16 unit adds to a text.
+qsizetype UnitWidth(QChar c)
+{
+    // A combining accent sits on the letter before it. A surrogate pair counts as two columns, all
+    // of them on its first half.
+    if (c.category() == QChar::Mark_NonSpacing || c.isLowSurrogate())
+        return 0;
+    return c.isHighSurrogate() ? 2 : 1;
+}
+
+qsizetype TextWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const QChar c : text)
+        width += UnitWidth(c);
+    return width;
+}
+
+QString Padded(const QString& text, qsizetype width)
+{
+    // leftJustified counts UTF-16 units, so the units without a column come on top of the width.
+    return text.leftJustified(width + text.size() - TextWidth(text));
+}
+
 QString Cell(const QString& text, qsizetype maxWidth)
 {
     const QString flat = Flat(text);
     // kUncutCells is 0, so a width of 0 means no cutting.
-    if (maxWidth == kUncutCells || flat.size() <= maxWidth)
+    if (maxWidth == kUncutCells || TextWidth(flat) <= maxWidth)
         return flat;
-    // With maxWidth 40, a 50-character text keeps its first 37 characters plus "...", which makes
-    // exactly 40.
-    return flat.left(maxWidth - 3) + QStringLiteral("...");
+    // With maxWidth 40, a text of 50 plain letters keeps its first 37 plus "...", which makes
+    // exactly 40. Accents stay with their letter, and a surrogate pair is kept or dropped whole.
+    qsizetype end = 0;
+    for (qsizetype width = 0; end < flat.size(); ++end) {
+        width += UnitWidth(flat[end]);
+        if (width > maxWidth - 3)
+            break;
+    }
+    return flat.left(end) + QStringLiteral("...");
 }
 
 } // namespace
@@ -65,14 +95,14 @@
     std::vector<qsizetype> widths(headers.size());
     // Each column starts at its header's width and grows to its widest cell.
     for (qsizetype c = 0; c < headers.size(); ++c)
-        widths[c] = headers[c].size();
+        widths[c] = TextWidth(headers[c]);
     for (const QStringList& row : rows) {
         QStringList line;
         // The column count comes from the headers: extra entries in a row are ignored, and missing
         // ones show as empty.
         for (qsizetype c = 0; c < headers.size(); ++c) {
             line << Cell(row.value(c), maxCellWidth);
-            widths[c] = std::max(widths[c], line.back().size());
+            widths[c] = std::max(widths[c], TextWidth(line.back()));
         }
         cells.push_back(line);
     }
@@ -80,7 +110,7 @@
     const auto formatLine = [&](const QStringList& line) {
         QString text;
         for (qsizetype c = 0; c < line.size(); ++c)
-            text += c + 1 < line.size() ? line[c].leftJustified(widths[c] + 2) : line[c];
+            text += c + 1 < line.size() ? Padded(line[c], widths[c] + 2) : line[c];
         // Empty cells at the end of a line leave no blanks behind.
         while (text.endsWith(u' '))
             text.chop(1);
